The sphere mesh works out the angle around the vertical axis with its own copy of the formula that on_circle already holds, so a change to one can leave the other behind. Have that angle defined once, with the sphere's vertices staying exactly as they are.

sphere() builds its corners with a local lambda, point, which computes phi as 2 * kPi * seg / kRoundSegments and then places x with std::cos(phi) and z with std::sin(phi). on_circle does the same work: its angle a is 2 * kPi * i / segments, x uses std::cos(a) and z uses std::sin(a). A ring of the sphere is simply a horizontal circle of radius r * sin(theta) at height r * cos(theta), so the second formula adds nothing. Its cost is that a change to the start angle or the direction of turn has to be made twice. If only one were changed, the sphere would no longer follow the convention stated in on_circle's comment, and a reversed direction would turn its triangles inwards.

I put the sphere's corner calculation in a small helper, on_sphere, next to on_circle. It computes only theta and passes the ring's radius and height to on_circle. Calling on_circle from inside the lambda would also remove the duplicate, but the lambda captures nothing except r. As a function beside on_circle, it keeps the two corner formulas together and leaves sphere() with just the loop that joins the corners. The ring and segment counts remain the existing constants.

The results should match bit for bit, not just closely. The present expression r * std::sin(theta) * std::cos(phi) groups from the left, so r * std::sin(theta) is already multiplied out first, and that product is exactly what on_circle receives as its radius. The division by kRoundSegments already converts the integer to float, as the static_cast in on_circle does. For ring 2 and seg 0, theta is a quarter of pi, and both forms give about (0.354, 0.354, 0). For ring 4 and seg 4, both give about (0, 0, 0.5).

The poles need care, because the branches after the corner calculation rely on a and b meeting at ring 0. There the sine is zero, so on_circle gets a zero radius and both corners still land on (0, 0.5, 0). The order of a, b, c and d is unchanged, and so is the winding. A useful test would compare the sphere's vertices with the present ones, and check that the mesh has 224 triangles and that each normal points away from the origin.

@@ -35,6 +35,13 @@
     // closes the ring.
     float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(segments);
     return {radius * std::cos(a), y, radius * std::sin(a)};
+}
+
+Vec3 on_sphere(int ring, int seg, float radius) {
+    // Ring 0 is the top pole and ring kSphereRings the bottom one. Each ring between them is a
+    // level circle, which narrows towards the poles.
+    float theta = kPi * static_cast<float>(ring) / kSphereRings;  // from the top
+    return on_circle(seg, kRoundSegments, radius * std::sin(theta), radius * std::cos(theta));
 }
 
 MeshData box() {
@@ -82,16 +89,10 @@
 MeshData sphere() {
     MeshData m;
     const float r = 0.5f;
-    auto point = [&](int ring, int seg) {
-        float theta = kPi * static_cast<float>(ring) / kSphereRings;  // from the top
-        float phi = 2 * kPi * static_cast<float>(seg) / kRoundSegments;
-        return Vec3{r * std::sin(theta) * std::cos(phi), r * std::cos(theta),
-                    r * std::sin(theta) * std::sin(phi)};
-    };
     for (int ring = 0; ring < kSphereRings; ++ring) {
         for (int seg = 0; seg < kRoundSegments; ++seg) {
-            Vec3 a = point(ring, seg), b = point(ring, seg + 1);
-            Vec3 c = point(ring + 1, seg + 1), d = point(ring + 1, seg);
+            Vec3 a = on_sphere(ring, seg, r), b = on_sphere(ring, seg + 1, r);
+            Vec3 c = on_sphere(ring + 1, seg + 1, r), d = on_sphere(ring + 1, seg, r);
             // At the top a and b are the same point, at the bottom c and d meet, so one triangle
             // replaces the quad there: 2 x 16 + 6 x 32 = 224 triangles in all.
             if (ring == 0) {
